Enumerating CD-ROM interfaces on Windows can return a list that callers cannot rely on. Any failure while stepping through the device set counts as the end of the list, so a broken enumeration reports success with readers missing. The list can also hold an interface path that is empty or has 256 or more characters, which opening always refuses. Report failure when the enumeration breaks off early, and leave the caller's list as it was in that case. Leave out paths that cannot be opened because of their form. Which paths opening accepts must not change.

The loop in enumerate calls SetupDiEnumDeviceInterfaces with a rising index and breaks as soon as that call returns false. The API returns false in two different situations: when the index has passed the last interface, which it signals with ERROR_NO_MORE_ITEMS, and when something really went wrong. The present code never looks at the error code, so both situations reach return true. The Backend contract says that enumerate returns false when the set is unavailable, and a set that cannot be walked to its end fits that description better than it fits success.

The second weakness is a disagreement between two functions in this file. open refuses a path that is empty, that has kMaxPathChars or more characters, or that contains a null character. interface_path returns whatever the set-up API delivers, and enumerate pushes it without checking. A path that open is certain to refuse can therefore be offered to the caller as a present reader. The comment above kMaxPathChars says that callers keep paths in buffers of 256 wide characters, terminator included, so an overlong path would not fit there either.

Two example inputs show the difference. Suppose an interface path has 300 characters. Today enumerate appends it, and a later open returns nullptr because 300 >= 256. With the new check interface_path returns nullopt, and enumerate passes over that interface. A path of 255 characters is listed and accepted by the form check both before and after. Now suppose the set yields indexes 0 and 1 and then fails at index 2 with an error other than ERROR_NO_MORE_ITEMS. Today the caller gets true and two paths; afterwards it gets false and no new paths.

I want the rule about a path's form to exist once, so I move the condition from open into a small predicate, is_openable_path, and have both open and interface_path ask it. Repeating the length comparison in enumerate would be shorter, but the two conditions could then drift apart, which is the kind of mismatch I am removing. The predicate is the exact negation of the old condition, so open accepts and refuses the same strings as before. Truncating a long path to 255 characters is no alternative, because the shortened string would name a different device or none.

enumerate appends to a vector that belongs to the caller, so a failure part-way must not leave some of the paths behind. I collect them in a local vector, found, and move them to the end of paths only after the loop has ended with ERROR_NO_MORE_ITEMS. Shrinking paths back to its earlier size would also work for the error return, but it would not help if an allocation threw inside the loop. With found, paths is not touched during the loop at all. The move needs std::make_move_iterator, hence the <iterator> header.

Some cases keep their present outcome. A machine without a CD-ROM interface gets ERROR_NO_MORE_ITEMS at index 0, so enumerate still returns true and adds nothing. An interface whose detail cannot be read is still skipped, because interface_path returns nullopt and the loop goes on; one device disappearing between two calls is no reason to fail the whole set. GetLastError has to be read directly after the failed call, before any other API call can overwrite the value.

Callers can notice the stricter result. enumerate_cdrom_interfaces documents nullopt for a device set that cannot be obtained, and it probably passes on a false from the backend that way. In that case a broken enumeration also hides the virtual readers for that call, which should still be checked. I consider that acceptable, since the same already holds when SetupDiGetClassDevsW fails, and the caller can try again.

A test on a real machine can pin down that enumerate returns true, that a path already in the vector stays in front, and that every appended path has between 1 and 255 characters. The boundary in open deserves its own check: a path of 256 characters must give nullptr. The failing enumeration step is harder to reach, because the set-up API is called directly and the file offers no place to substitute it, so that branch rests on review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace dactyl::link::platform {
@@ -41,6 +42,13 @@
 // Callers keep paths in buffers of 256 wide characters, terminator included.
 constexpr std::size_t kMaxPathChars = 256;
 
+// Whether a path has a form that open() takes: not empty, short enough for the
+// callers' buffers, and without a null character inside. Enumeration lists no
+// path that fails this.
+bool is_openable_path(const std::wstring& path) {
+  return !path.empty() && path.size() < kMaxPathChars && path.find(L'\0') == std::wstring::npos;
+}
+
 // Used when the adapter does not say: buffers from the heap already meet it,
 // and any other is carried through an aligned copy.
 constexpr ULONG kFallbackAlignmentMask = 0xF;
@@ -60,7 +68,8 @@
   HDEVINFO set_;
 };
 
-// The interface path: ask for the size, allocate, read.
+// The interface path: ask for the size, allocate, read. nullopt when it cannot
+// be read, or when open() would refuse it for its form.
 std::optional<std::wstring> interface_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface) {
   DWORD needed = 0;
   ::SetupDiGetDeviceInterfaceDetailW(set, &interface, nullptr, 0, &needed, nullptr);
@@ -72,23 +81,34 @@
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   if (!::SetupDiGetDeviceInterfaceDetailW(set, &interface, detail, needed, nullptr, nullptr)) return std::nullopt;
   const std::size_t room = (needed - kPathOffset) / sizeof(wchar_t);
-  return std::wstring(detail->DevicePath, ::wcsnlen(detail->DevicePath, room));
+  std::wstring path(detail->DevicePath, ::wcsnlen(detail->DevicePath, room));
+  if (!is_openable_path(path)) return std::nullopt;
+  return path;
 }
 
+// An interface without a usable path is passed over. A set that cannot be
+// walked to its end counts as unavailable: the result is false and `paths`
+// stays as it was, so a partial list is never taken for the whole one.
 bool enumerate(std::vector<std::wstring>& paths) {
   DeviceInfoSet set(::SetupDiGetClassDevsW(&kCdromInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   if (!set.valid()) return false;
+  std::vector<std::wstring> found;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA interface {};
     interface.cbSize = sizeof interface;
-    if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kCdromInterface, index, &interface)) break;
-    if (auto path = interface_path(set.get(), interface)) paths.push_back(std::move(*path));
+    if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kCdromInterface, index, &interface)) {
+      // The end of the list is reported as a failure too, with its own code.
+      if (::GetLastError() != ERROR_NO_MORE_ITEMS) return false;
+      break;
+    }
+    if (auto path = interface_path(set.get(), interface)) found.push_back(std::move(*path));
   }
+  paths.insert(paths.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return true;
 }
 
 Handle open(const std::wstring& path) {
-  if (path.empty() || path.size() >= kMaxPathChars || path.find(L'\0') != std::wstring::npos) return nullptr;
+  if (!is_openable_path(path)) return nullptr;
   HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
